Reading a BMP picks the pixel layout again for every pixel. For 16-bit pictures and 32-bit pictures with bit-field masks, it also does an integer division for each masked channel of each pixel. All of this sits in ReadBmpPicture, one long function that also handles headers, masks, palette and positioning, so it is hard to follow or change safely.

Restructure the reader into separate stages. Choose the layout once per picture, and avoid per-pixel division for channel masks of up to 8 bits. Decoded pixels, accepted files, exceptions and the ReadBmpPicture signature must stay as they are.

ReadBmpPicture does the whole job in one body. It reads the file header and the info header, validates them, works out the channel masks, fills the palette, seeks to the pixel area, checks that the stream is long enough, and then converts the pixels. All these steps share one set of local variables, so nothing in the function says which step produces a value and which steps only consume it.

The pixel loop is the most expensive part. It runs a switch on bitCount inside the loop over x, although bitCount cannot change once the headers are validated. The 32-bit case also tests compression for each pixel. A picture of 1000 by 1000 pixels therefore goes through the same switch a million times and takes the same branch every time. A compiler may hoist some of this out of the loop, but the source should not depend on that.

The masked layouts add arithmetic on top. MaskChannel::extract computes (raw * 255 + max / 2) / max, where max is only known at run time, so each present channel costs a real integer division. A plain 16-bit picture uses the masks 0x7C00, 0x03E0 and 0x001F, which means three divisions per pixel, and a file with an alpha mask needs four. Each of those three masks has only 32 possible raw values, so the loop recomputes a very small set of results again and again.

I deal with the arithmetic inside MaskChannel. Its constructor already knows the mask, the shift and max, so it can fill a table of 256 bytes with the scaled result for every raw value from 0 to max. extract then isolates the raw value and looks it up. The index is safe for any mask, including one with gaps between its bits, because (v & mask) >> shift can never exceed mask >> shift, and that is max.

Masks wider than 8 bits do not fit the table. A 10-bit channel has max 1023, and a mask in a malformed or unusual file could be much wider, so sizing the table from the file is not attractive. For those masks extract falls back to scale, which holds the same rounding expression as today. Results for wide masks therefore do not change, and they keep the cost they have now.

The absent channel needs care. Today extract takes the value to answer when max is 0, and the callers pass 0 for colours and 255 for alpha. I move that value to the constructor and store it in the first table entry. With a mask of 0 the raw value is always 0 and max is below the table size, so the lookup answers the absent value without a separate test. The early return for an empty mask has to stay, because the loop that looks for the lowest set bit would never end without it.

Take the 16-bit pixel 0x7C10 in a plain 5-5-5 file. Today red has raw value 31 and gives (7905 + 15) / 31 = 255, green is 0, blue has raw value 16 and gives 4095 / 31 = 132, and the absent alpha gives 255, so the pixel is 0xFFFF0084. With the tables, the same expressions run once per raw value while the channels are built, and the pixel reads entries 31, 0 and 16. The result is again 0xFFFF0084, but the three divisions per pixel are replaced by 96 divisions for the whole picture.

A wide mask shows the other path. For the mask 0x3FF00000 the shift is 20 and max is 1023. A raw value of 512 gives (130560 + 511) / 1023, which is 128 today. Since 1023 is not below 256, the new extract calls scale with the same raw value and also answers 128.

For the structure I gather the shared state in a small struct, BmpReader, local to this file, with one member function per stage. The alternative is a set of free functions that pass a layout record along, but they would need the stream, the raw info bytes, the masks and the palette as well, and most signatures would become long. With members, the existing validation code keeps its names and its order, which makes it much easier to confirm that no check has moved or changed.

The info header bytes have to become a member too. Headers of 52 bytes or more carry their masks inside those bytes, while a 40-byte header is followed by separate mask values in the stream. The mask stage therefore needs both info and the stream position that the header stage leaves behind. For the same reason the stages must run in file order: headers, masks, palette, then the seek. The seek stage measures how much has been consumed, so it has to come after everything that reads ahead of the pixels.

For the pixels I use one row loop, readRows, as a template that takes a callable giving the colour of pixel x in a row. It owns the row buffer and the bottom-up or top-down placement, so this logic exists once. The switch on bitCount moves to readPixels and runs once per picture, handing a short lambda to the loop. Six handwritten loops would avoid the template, but they would repeat the placement of rows six times. A function pointer per pixel would only trade the switch for a call.

The order of failures has to survive as well. The stream's size is still taken before the first read, a bad signature or size still goes through invalid, and the length check still raises EReadError before the pixel buffer is resized. ReadBmpPicture itself becomes a single call with its present signature. The bitmap class passes its result to Assign and the animation code passes it to ImageFromRawPicture, and neither has to change.

One cost remains: each MaskChannel now takes 256 bytes for its table, and the reader object holds the palette and the info bytes. All of this lives on the stack for the duration of one read and amounts to a few kilobytes. For a very small masked picture, filling the tables can cost more than it saves, but that is at most 256 divisions per channel, so I accept it instead of adding a second path chosen by picture size.

Tests should pin equality of output rather than speed. Useful cases are a small picture at each of the six bit depths, in both row orders where the header allows it, and masked pictures with a 5-6-5 layout, a 10-bit channel, a mask with gaps and no alpha mask. The pixel 0x7C10 above makes a good exact check, because it covers a full channel, an empty one, a rounded one and the opaque default. A truncated file should still raise EReadError, and a pixelOffset that points back into the headers should still raise EInvalidGraphic.

@@ -57,26 +57,77 @@
     // Position of the mask's lowest set bit, used to bring the raw channel value down to bit 0.
     int shift = 0;
     // Largest raw value after shifting, the divisor for scaling; it stays 0 for an absent channel,
-    // and extract tests for that.
+    // whose raw value is always 0.
     uint32_t max = 0;
+    // The scaled result for each raw value 0..max, computed once per picture. Masks wider than
+    // 8 bits do not fit and are scaled pixel by pixel.
+    static constexpr uint32_t kTableSize = 256;
+    uint8_t scaled[kTableSize] = {};
 
     // Example: m = 0x7C00 gives shift 10 and max 0x1F. The early return keeps the loop from
     // spinning forever on a mask with no set bit.
-    explicit MaskChannel(uint32_t m) : mask(m)
+    // Callers pass absent = 0 for colours and 255 for alpha, so a file with no alpha mask comes
+    // out opaque.
+    MaskChannel(uint32_t m, uint32_t absent) : mask(m)
     {
-        if (m == 0) return;
+        if (m == 0) {
+            scaled[0] = static_cast<uint8_t>(absent);
+            return;
+        }
         while (((m >> shift) & 1) == 0)
             ++shift;
         max = m >> shift;
-    }
-    // Scales with rounding to 0..255. For max 31: raw 31 gives (7905 + 15) / 31 = 255, and raw 16
-    // gives 4095 / 31 = 132. Callers pass absent = 0 for colours and 255 for alpha, so a file with
-    // no alpha mask comes out opaque.
-    uint32_t extract(uint32_t v, uint32_t absent) const
+        if (max < kTableSize) {
+            for (uint32_t raw = 0; raw <= max; ++raw)
+                scaled[raw] = static_cast<uint8_t>(scale(raw));
+        }
+    }
+    // Scales with rounding to 0..255; max must not be 0. For max 31: raw 31 gives
+    // (7905 + 15) / 31 = 255, and raw 16 gives 4095 / 31 = 132.
+    uint32_t scale(uint32_t raw) const { return (raw * 255 + max / 2) / max; }
+    // The raw value never exceeds max, so it is always a filled table entry.
+    uint32_t extract(uint32_t v) const
     {
-        if (max == 0) return absent;
-        return (((v & mask) >> shift) * 255 + max / 2) / max;
-    }
+        const uint32_t raw = (v & mask) >> shift;
+        return max < kTableSize ? scaled[raw] : scale(raw);
+    }
+};
+
+// One BMP being read. Each stage consumes the next part of the stream and leaves its findings in
+// the fields for the later stages, so read calls them in file order.
+struct BmpReader
+{
+    explicit BmpReader(TStream& source) : stream(source) {}
+    TRawPicture read();
+
+private:
+    void readHeaders();
+    void readMasks();
+    void readPalette();
+    void seekToPixels();
+    void readPixels(TRawPicture& picture);
+    void readMaskedRows(TRawPicture& picture);
+    template <typename PixelAt>
+    void readRows(TRawPicture& picture, PixelAt pixelAt);
+
+    TStream& stream;
+    int64_t start = 0; // stream position of the BMP's first byte
+    int64_t size = 0;  // length of the whole stream
+    uint32_t pixelOffset = 0;
+    // The info header as stored; longer headers also hold the channel masks.
+    uint8_t info[kLargestInfoSize] = {};
+    uint32_t infoSize = 0;
+    bool core = false;
+    int64_t width = 0;
+    int64_t height = 0; // without its sign, which is kept in topDown
+    bool topDown = false;
+    uint16_t bitCount = 0;
+    bool paletted = false;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0;
+    uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    TColor32 palette[256] = {};
+    int64_t stride = 0; // bytes per stored row, padding included
 };
 
 } // namespace
@@ -134,32 +185,30 @@
     }
 }
 
-TRawPicture ReadBmpPicture(TStream& stream)
+// Reads both headers and rejects every layout the later stages cannot handle.
+void BmpReader::readHeaders()
 {
     // Offsets in the file header count from the start of the BMP, which need not be the start of
     // the stream.
-    const int64_t start = stream.Position();
-    const int64_t size = stream.GetSize();
+    start = stream.Position();
+    size = stream.GetSize();
     uint8_t fileHeader[kBmpFileHeaderSize];
     stream.ReadBuffer(fileHeader, kBmpFileHeaderSize);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') invalid();
-    const uint32_t pixelOffset = bmpLe32(fileHeader + 10);
-
-    // Sized for the largest info header. The first 4 bytes give the header's own size, which
-    // decides how much more to read.
-    uint8_t info[kLargestInfoSize] = {};
+    pixelOffset = bmpLe32(fileHeader + 10);
+
+    // info is sized for the largest info header. The first 4 bytes give the header's own size,
+    // which decides how much more to read.
     stream.ReadBuffer(info, 4);
-    const uint32_t infoSize = bmpLe32(info);
+    infoSize = bmpLe32(info);
     // Only the 12-byte core header or a header of 40 to 124 bytes is accepted. The smallest
     // accepted size is 12, so infoSize - 4 below cannot underflow.
     if (infoSize != kCoreHeaderSize && (infoSize < kBmpInfoHeaderSize || infoSize > kLargestInfoSize))
         invalid();
     stream.ReadBuffer(info + 4, infoSize - 4);
 
-    const bool core = infoSize == kCoreHeaderSize;
-    int64_t width, height;
-    uint16_t planes, bitCount;
-    uint32_t compression = kBiRgb, colorsUsed = 0;
+    core = infoSize == kCoreHeaderSize;
+    uint16_t planes;
     // The core header uses 16-bit sizes. Width is unsigned, and height is cast to signed so a
     // negative value can still mark top-down rows.
     if (core) {
@@ -178,19 +227,22 @@
     }
     // The sign is removed before validation. Width and height are 64-bit, so negating the most
     // negative 32-bit height cannot overflow.
-    const bool topDown = height < 0;
+    topDown = height < 0;
     if (topDown) height = -height;
     // PictureSizeAcceptable enforces the picture limits here, before any buffer sized from width
     // or height is allocated.
     if (planes != 1 || width <= 0 || height <= 0 || !PictureSizeAcceptable(width, height)) invalid();
-    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) invalid();
     // Only plain rows are accepted, plus bit fields at 16 or 32 bits; every other compression code
     // is rejected.
     if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
         invalid();
-
-    uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+}
+
+// Finds the channel masks; they stay 0 for layouts that do not use them.
+void BmpReader::readMasks()
+{
     // Headers of 52 bytes or more hold the red, green and blue masks at offset 40, and an alpha
     // mask at 52 once the header reaches 56 bytes. A 40-byte header is followed by three extra
     // mask dwords in the stream.
@@ -212,9 +264,12 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-
+}
+
+// Reads the colour table of a paletted picture; other layouts have none to read.
+void BmpReader::readPalette()
+{
     // Indices beyond the entries actually read map to opaque black.
-    TColor32 palette[256];
     for (TColor32& c : palette)
         c = kBlack32;
     if (paletted) {
@@ -233,10 +288,14 @@
             palette[i] = Color32(e[2], e[1], e[0]);
         }
     }
-
+}
+
+// Moves to the first stored row and makes sure that all rows are there.
+void BmpReader::seekToPixels()
+{
     // Each row is padded to a multiple of 4 bytes. Example: 10 pixels at 24 bits give (240 + 31) /
     // 32 * 4 = 32 bytes for 30 bytes of data.
-    const int64_t stride = (width * bitCount + 31) / 32 * 4;
+    stride = (width * bitCount + 31) / 32 * 4;
     const int64_t consumed = stream.Position() - start;
     // An offset of 0 means the pixels follow directly. A nonzero offset may skip gap bytes, but it
     // may not point back into the headers or palette already read.
@@ -247,58 +306,94 @@
     // The whole pixel area must fit in the stream before the picture buffer is allocated; a short
     // file raises EReadError instead.
     if (size - stream.Position() < stride * height) throw EReadError();
-
-    TRawPicture picture;
-    picture.width = static_cast<int32_t>(width);
-    picture.height = static_cast<int32_t>(height);
-    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Reads every stored row into its place in the picture. pixelAt(p, x) answers the colour of pixel
+// x in the stored row p.
+template <typename PixelAt>
+void BmpReader::readRows(TRawPicture& picture, PixelAt pixelAt)
+{
     std::vector<uint8_t> row(static_cast<size_t>(stride));
-    // The mask channels are only used for the 16-bit and 32-bit cases below.
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int64_t r = 0; r < height; ++r) {
         stream.ReadBuffer(row.data(), stride);
         // In a bottom-up file the first stored row is the picture's last row.
         const int64_t y = topDown ? r : height - 1 - r;
         TColor32* out = &picture.pixels[static_cast<size_t>(y * width)];
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.data();
-            switch (bitCount) {
-            case 1:
-                // Most significant bit first: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-                out[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The high nibble holds the even pixel and the low nibble the odd one.
-                out[x] = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                out[x] = palette[p[x]];
-                break;
-            case 16: {
-                const uint32_t v = bmpLe16(p + 2 * x);
-                out[x] = Color32(red.extract(v, 0), green.extract(v, 0), blue.extract(v, 0),
-                                 alpha.extract(v, 255));
-                break;
-            }
-            case 24:
-                // Stored as blue, green, red; Color32 supplies opaque alpha.
-                out[x] = Color32(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            case 32: {
-                const uint32_t v = bmpLe32(p + 4 * x);
-                if (compression == kBiBitfields)
-                    out[x] = Color32(red.extract(v, 0), green.extract(v, 0), blue.extract(v, 0),
-                                     alpha.extract(v, 255));
-                else
-                    out[x] = v; // a 32-bit bitmap keeps its fourth byte as alpha
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
+        const uint8_t* p = row.data();
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = pixelAt(p, x);
+    }
+}
+
+// 16-bit or 32-bit pixels whose channels are described by masks.
+void BmpReader::readMaskedRows(TRawPicture& picture)
+{
+    const MaskChannel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
+    const auto color = [&](uint32_t v) {
+        return Color32(red.extract(v), green.extract(v), blue.extract(v), alpha.extract(v));
+    };
+    if (bitCount == 16)
+        readRows(picture, [&](const uint8_t* p, int64_t x) { return color(bmpLe16(p + 2 * x)); });
+    else
+        readRows(picture, [&](const uint8_t* p, int64_t x) { return color(bmpLe32(p + 4 * x)); });
+}
+
+// Chooses the conversion once for the whole picture.
+void BmpReader::readPixels(TRawPicture& picture)
+{
+    switch (bitCount) {
+    case 1:
+        // Most significant bit first: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
+        readRows(picture, [this](const uint8_t* p, int64_t x) {
+            return palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        // The high nibble holds the even pixel and the low nibble the odd one.
+        readRows(picture, [this](const uint8_t* p, int64_t x) {
+            return palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        });
+        break;
+    case 8:
+        readRows(picture, [this](const uint8_t* p, int64_t x) { return palette[p[x]]; });
+        break;
+    case 16:
+        readMaskedRows(picture);
+        break;
+    case 24:
+        // Stored as blue, green, red; Color32 supplies opaque alpha.
+        readRows(picture, [](const uint8_t* p, int64_t x) {
+            return Color32(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        });
+        break;
+    case 32:
+        if (compression == kBiBitfields)
+            readMaskedRows(picture);
+        else // a plain 32-bit bitmap keeps its fourth byte as alpha
+            readRows(picture, [](const uint8_t* p, int64_t x) { return bmpLe32(p + 4 * x); });
+        break;
+    default:
+        break;
+    }
+}
+
+TRawPicture BmpReader::read()
+{
+    readHeaders();
+    readMasks();
+    readPalette();
+    seekToPixels();
+    TRawPicture picture;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    readPixels(picture);
     return picture;
 }
 
+TRawPicture ReadBmpPicture(TStream& stream)
+{
+    return BmpReader(stream).read();
+}
+
 } // namespace sv
